Moving the pointer over a zone of the rosace only darkens that zone. Nothing says which channels the zone is positive or negative in, which circle belongs to which channel, or that a double click can select a whole circle.

While the pointer is over the widget, its tooltip should give the state of all three channels in the zone under the pointer, tied to the circle colours. It should also give the click gestures that work there. The circles holding that zone should stand out. All of this should go when the pointer leaves. Selection, emitted signals and zone fills stay as they are.

The only feedback the widget gives today under the pointer is a darker fill. `mouseMoveEvent` stores the zone in `m_hovered`, sets `m_hovering` and calls `update()`, and the outlines are then painted in the same way whatever is hovered. A user can see which shape a click will hit, but not what that shape means for the three channels.

That meaning matters because a zone is a combination of channel states. Circle i stands for the channel at position i, and each zone is positive in exactly the circles that hold it. The three outline colours distinguish the circles, yet these handlers never say which colour belongs to which channel.

The double click is hidden in the same way. The handler reacts in zones 1, 2 and 4 only, and its comment explains that a double click in zone 2 leaves zones 2, 3, 6 and 7 selected. That is a useful shortcut, but a user finds it by accident, and in the other five zones the handler simply returns.

I want the hover to answer all of this at once. The tooltip lists the three channels with their states, each next to a dot in the colour of its circle. Below that it names the click, and in a zone held by one circle alone it also names the double click. The outlines of the circles that hold the hovered zone become thicker, so the text and the drawing say the same thing.

The other obvious choice is to paint labels into the zones. I decide against it because the regions are small and irregular at small widget sizes, and a label would cover part of the fill that shows whether a zone is selected. It would also change the picture when nobody is pointing at it, whereas a tooltip appears only on demand.

I set the text through `setToolTip` instead of calling `QToolTip::showText` myself. Qt then keeps its usual delay and placement, and a test can read `toolTip()` directly without waiting for a pop-up. The cost is that the widget takes over its own tooltip property while the pointer is over it and empties it on leaving. A tooltip set from outside would be lost, and whether anyone sets one on a `Rosace` still has to be checked. I think it is unlikely.

The channel states come from `channelStatesFromZoneIndex`, which `regionOf` already calls with the positions 0, 1 and 2. I move that call into a small helper, `statesOf`, and let `regionOf` use it too. The painted shape, the text and the thick outlines then all read a zone index through one function. The helper passes all three positions even when only one circle is of interest, because the bits follow the order of the list, and a shorter list would read the wrong bit.

The hint about the double click must not drift away from the gesture itself. I therefore add `soleCircleOf`, which returns the circle when exactly one is positive and nothing otherwise, and I use it both for the hint and for the early return in `mouseDoubleClickEvent`. It gives 0, 1 and 2 for zones 1, 2 and 4, and an empty optional for zones 0, 3, 5, 6 and 7. The handler therefore accepts exactly the zones that the present comparison accepts.

Take zone 2 as an example. Under the present lines, hovering it sets `m_hovered` to 2, leaves `toolTip()` untouched and draws all three outlines with a pen of width 1. With the new lines the tooltip reads channel 1 negative, channel 2 positive, channel 3 negative. The click hint and the offer to select every zone positive in channel 2 follow. Circle 1, the green one, gets the thick outline, while circles 0 and 2 keep width 1.

Zone 3 shows the other case. It is positive in channels 1 and 2, so circles 0 and 1 both stand out and the tooltip lists two positive channels and one negative. There is no double-click line, because `mouseDoubleClickEvent` returns early for 3 both before and after the change. Zone 0 lists three negative channels, offers only the click and thickens no outline.

The thick outline needs some care at the border of the widget. A pen is centred on its path, so width 3 on the same ellipse would reach 1.5 pixels outwards instead of 0.5, and a circle that touches the edge would lose part of it. I move the ellipse inwards by half the extra width, which is 1 pixel. A circle of radius 46 is then covered from 43.5 to 46.5, and the thin outline ends at 46.5 as well. The thin outline keeps its present `drawPath` call, so a rosace without the pointer over it is painted as before.

In `mouseMoveEvent` I return early when the pointer is still in the zone that is already hovered. Without that check every move would build the same string and repaint the same picture. The condition also tests `m_hovering`, because `m_hovered` keeps its old value after a leave, and re-entering the same zone has to restore the tooltip and the darker fill. The return only ends the guarded lambda, so `QWidget::mouseMoveEvent` still receives every event.

`leaveEvent` is the other half. Clearing `m_hovering` removes the darker fill and also the thick outlines, because the paint code checks that flag before it reads `m_hovered`. It does not clear the tooltip, so I reset that explicitly. Otherwise the text would describe a zone that the pointer is no longer over. The texts go through `Rosace::tr`, so they can be translated, and channels are numbered from 1 for the reader although the circle positions start at 0.

A test should move the mouse to a point in circle 0 alone and check that `toolTip()` marks channel 1 as positive, channels 2 and 3 as negative, and mentions the double click. At the centre, which is zone 7, it should find three positive channels and no double-click line. After a leave event `toolTip()` should be empty, and a second move into the same zone should fill it again. Double clicks in zones 1, 2 and 4 should still select the whole circle, while one in zone 3 should still leave the selection to the ordinary release handling.

@@ -4,6 +4,8 @@
  * size on every paint and hit test, so no layout is stored; zoneAt maps a point to a zone through
  * the channel-state helpers, and regionOf maps a zone back to a painted shape. m_selected holds
  * one flag per zone, while m_hovered and m_hovering mark the zone drawn darker under the pointer.
+ * The same zone is explained to the user: the tooltip lists its channel states and the clicks it
+ * takes, and the circles that hold it get a thicker outline.
  * A mouse release toggles a zone and emits classesChanged; selectAll, clear and display change the
  * flags without emitting.
  */
@@ -18,10 +20,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Korvan::Gui::Visualization {
 
@@ -56,6 +60,82 @@
 {
     // Rounds up, then converts to int: 27.9 gives 28, and an exact 28.0 stays 28.
     return static_cast<int>(std::lround(std::ceil(value)));
+}
+
+// The state of each of the three circles in a zone, by circle position. All three positions are
+// always asked for, since the bits of the zone index follow the order of the list.
+std::map<std::size_t, Zoning::ChannelState> statesOf(std::size_t zone)
+{
+    return Zoning::channelStatesFromZoneIndex(zone, {0, 1, 2});
+}
+
+bool isInside(std::size_t zone, std::size_t circle)
+{
+    return statesOf(zone).at(circle) == Zoning::ChannelState::Positive;
+}
+
+// The circle that alone holds the zone: 0, 1 and 2 for zones 1, 2 and 4, none for the others.
+std::optional<std::size_t> soleCircleOf(std::size_t zone)
+{
+    std::optional<std::size_t> sole;
+    for (const auto& [circle, state] : statesOf(zone)) {
+        if (state != Zoning::ChannelState::Positive)
+            continue;
+        // A second positive circle: the zone is an overlap.
+        if (sole)
+            return std::nullopt;
+        sole = circle;
+    }
+    return sole;
+}
+
+QColor outlineColorOf(std::size_t circle)
+{
+    // The outlines are stored in drawing order, not by circle.
+    const auto found = std::find_if(outlines.begin(), outlines.end(),
+                                    [circle](const auto& outline) { return outline.first == circle; });
+    Expects(found != outlines.end());
+    return found->second;
+}
+
+// One tooltip line: a dot in the colour of the circle, then the state of its channel. Channels
+// are counted from 1 for the user.
+QString channelLine(std::size_t circle, Zoning::ChannelState state)
+{
+    const QString text = state == Zoning::ChannelState::Positive ? Rosace::tr("Channel %1: positive")
+                                                                 : Rosace::tr("Channel %1: negative");
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
+        .arg(outlineColorOf(circle).name(), text.arg(circle + 1));
+}
+
+// The tooltip of a zone as rich text: its three channel states, then the clicks it takes.
+QString zoneDescription(std::size_t zone)
+{
+    QStringList lines;
+    for (const auto& [circle, state] : statesOf(zone))
+        lines.append(channelLine(circle, state));
+    lines.append(Rosace::tr("Click to select or unselect this zone"));
+    // The double click works only where one circle alone is meant.
+    if (const auto circle = soleCircleOf(zone))
+        lines.append(Rosace::tr("Double-click to select every zone positive in channel %1").arg(*circle + 1));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+constexpr double plainOutlineWidth = 1.0;
+constexpr double emphasizedOutlineWidth = 3.0;
+
+void drawOutline(QPainter& painter, const QPainterPath& circle, const QColor& color, bool emphasized)
+{
+    if (!emphasized) {
+        painter.setPen(QPen(color, plainOutlineWidth));
+        painter.drawPath(circle);
+        return;
+    }
+    // The extra width goes inwards only, so a circle touching the widget's edge is not cut off
+    // more than with the plain outline.
+    constexpr double inset = (emphasizedOutlineWidth - plainOutlineWidth) / 2.0;
+    painter.setPen(QPen(color, emphasizedOutlineWidth));
+    painter.drawEllipse(circle.boundingRect().adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -116,7 +196,7 @@
 
 QPainterPath Rosace::regionOf(std::size_t zone, const Geometry& geometry) const
 {
-    const auto states = Zoning::channelStatesFromZoneIndex(zone, {0, 1, 2});
+    const auto states = statesOf(zone);
     QPainterPath region;
     bool started = false;
     for (const auto& [position, state] : states) {
@@ -203,7 +283,7 @@
         // Only zones 1, 2 and 4 react, each used as one bit. For zone 2, zones 2, 3, 6 and 7 are
         // selected; 2 is toggled off here and back on by the release, which also emits
         // classesChanged.
-        if (zone != 1 && zone != 2 && zone != 4)
+        if (!soleCircleOf(zone))
             return;
         // The release that follows toggles the zone once more, so the gesture ends with exactly
         // the zones of the circle.
@@ -220,8 +300,14 @@
     LibLumetGui::guardedCall(this, [&] {
         // Mouse tracking, set in the constructor, delivers moves without a pressed button, so the
         // hover follows the pointer.
-        m_hovered = zoneAt(event->pos());
+        const auto zone = zoneAt(event->pos());
+        // Inside one zone neither the drawing nor the tooltip changes. m_hovered outlives a leave,
+        // so coming back to the same zone counts as a change.
+        if (m_hovering && m_hovered == zone)
+            return;
+        m_hovered = zone;
         m_hovering = true;
+        setToolTip(zoneDescription(zone));
         update();
     });
     QWidget::mouseMoveEvent(event);
@@ -229,9 +315,11 @@
 
 void Rosace::leaveEvent(QEvent* event)
 {
-    // Clearing the flag is enough: zoneFill checks m_hovering before m_hovered, so no zone stays
-    // darkened.
+    // Clearing the flag is enough for the drawing: zoneFill and paintEvent check m_hovering before
+    // m_hovered, so no zone stays darkened and no outline thick. The tooltip is reset on its own,
+    // or it would still describe the zone just left.
     m_hovering = false;
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
@@ -256,8 +344,9 @@
         // fill.
         painter.setBrush(Qt::NoBrush);
         for (const auto& [circle, color] : outlines) {
-            painter.setPen(QPen(color, 1));
-            painter.drawPath(geometry.circles[circle]);
+            // The circles that hold the zone under the pointer stand out; for zone 0 there are none.
+            const bool emphasized = m_hovering && isInside(m_hovered, circle);
+            drawOutline(painter, geometry.circles[circle], color, emphasized);
         }
     });
 }
